Several menu bar tests can pass while the behaviour they name is broken. The command-key test never covers an entry that turns off after the last update. The click test can be satisfied by an update left over from showing the window. The menu-showing test never establishes that Save was off beforehand. The quit test does not prove that the window's handler ran, and the closed-window test never exercises the enabling callback it mentions. Make these tests fail when that behaviour breaks, and cover updates caused by window activation separately. The program itself must not change.

These tests share one weakness: the state they start from already agrees with the result they expect, or something other than the behaviour under test can produce that result. A regression test is only useful if the broken behaviour makes it fail, so I go through each one and ask what a faulty menu bar would have to do to slip past it.

The command-key test is the clearest case. Its comment says that the state changes after the last update and that the key must see the new state, but the code calls `f.bar.update()` first and then assigns `f.canSave = canSave`. Nothing before that in the region turns `canSave` on, so the flag is presumably still false at the update. When the test's value is true, the state does change. When it is false, nothing changes at all, and the comment is wrong for that case.

With `canSave` false, the present lines update the bar with Save off, assign false again, and press Ctrl+S. A menu bar that acted on whatever state the last update left behind would also save nothing, so the comparison with an expected count of 0 would pass. Under the new lines the last update leaves Save on, the flag then goes to false, and the key is pressed. A bar working from stale state would now call the handler once, and the comparison of 1 with 0 would fail.

With `canSave` true, the new lines do what the present ones were meant to do: the last update leaves Save off, the flag becomes true, and the key has to bring the bar up to date before it acts. Updating with `!canSave` covers both directions in the same few lines, without a second test. I also check that Save really is in the opposite state before the key, so that the starting point is proven and not assumed.

The click test has a timing problem. It shows the window, updates the bar, sets `canSave` to true, clicks, and polls with `QTRY_VERIFY`. The menu bar is documented to update itself after a window becomes active as well as after a click, and that update is probably queued. If it is still waiting when `showActive` returns, the direct call to `update()` does not consume it, and the polling loop runs it with `canSave` already true. Save then turns on even if the click does nothing.

The remedy is to process pending events while the flag is still false. Calling `update()` a second time would not help, because a direct update does not necessarily cancel the queued one. Replacing the polling with an immediate check would be wrong too, since the existing comment says that the click's own update is queued. So I process events, set the flag, and update the bar, in that order. The order matters: processing events after the flag is true would let the leftover update do the click's work again.

The command-key, click and menu-showing tests all need that sequence, so it belongs in the fixture as a small method, `settle`, which takes the state that Save should have afterwards. It works with members the fixture already owns and makes the starting state explicit at each call. I prefer this to putting the event processing into `showActive`, because that function takes only a window and knows nothing about the bar or its flag.

Once the click test no longer benefits from activation, activation deserves a test of its own. The new one settles with a first window in front and Save off, sets `canSave`, and shows a second window. There is no click, no key and no explicit update, so activation has to bring Save on. Polling is right here as well, because the update may still be queued when the second window has become active. Keeping this apart from the click test means that a failure points at the trigger that broke.

The menu-showing test says that Save is on after the popup only if showing the menu ran an update. That holds only if Save was off before, and the present lines do not establish it: they set the flag right after showing the window and look at Save once the menu is up. If Save were on from the start for some other reason, the check would pass. Settling with Save off and checking it before the popup closes that hole.

I also show the same menu a second time after setting the flag back to false, and expect Save to be off. Otherwise an implementation that turns entries on when a menu shows, but never turns them off, would go unnoticed. Hiding the menu between the two popups matters, because the second one has to be a real showing of the menu.

In the quit test, the handler bound to `main` is a lambda that returns true and leaves no trace. The checks that follow require `choose` to return true and `platformQuits` to stay at 1. A `choose` that returned true without calling anything would satisfy both. Counting the handler's calls in `taken` shows that the quit really went to it. The lambda returns `++taken > 0`, so it still returns true as before.

The same test can then pin down the other half of its name. A window's handler is meant to run only while that window is in front. With `other` in front, choosing Quit should therefore leave `taken` at 1 and raise `platformQuits` from 1 to 2. That catches a handler that keeps taking the quit for a window in the background, and it needs no new binding.

The closed-window test says that both the binding and the enabling callback of `main` must go with it, but the callback it registers is an empty lambda, so one that survived would have no effect to observe. `main` is not brought to the front inside the block either, so nothing shows that the binding ever worked. I let the callback count its runs and turn Copy on, bring `main` to the front, and choose Copy once. The handler count must then be 1, which proves that both registrations were live before the window goes away.

After the block, the two registrations have to be told apart. I first choose Copy with `next` in front and nothing else enabling it: it must be refused, Copy must be off, and the callback count must not have moved since the window was destroyed. Only then do I install the application callback that enables Copy. The second refusal, with Copy verified as on, can come only from the missing handler, and `copies` must still be 1. The old direct `setEnabled(true)` before that point has no purpose, because `choose` updates the bar first and the application callback provides the state.

@@ -52,6 +52,15 @@
             return false;
         });
     }
+
+    // Runs the update that activating a window leaves queued, then brings the bar up to date with
+    // Save on or off as asked. What a test sees after this comes from its own next step.
+    void settle(bool saveOn)
+    {
+        QCoreApplication::processEvents();
+        canSave = saveOn;
+        bar.update();
+    }
 };
 
 void showActive(QWidget &window)
@@ -132,8 +141,10 @@
         QMainWindow window;
         window.setMenuBar(f.bar.createWidget(&window));
         showActive(window);
-        // The state changes after the last update: the key must see the new state.
-        f.bar.update();
+        // The last update leaves Save the other way round, so the state changes after it whether
+        // canSave is on or off: the key must see the new state.
+        f.settle(!canSave);
+        QCOMPARE(f.bar.item(QStringLiteral("Save"))->enabled(), !canSave);
         f.canSave = canSave;
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.saves, saves);
@@ -232,6 +243,8 @@
         QMainWindow window;
         window.setMenuBar(f.bar.createWidget(&window));
         showActive(window);
+        f.settle(false);
+        QVERIFY(!f.bar.item(QStringLiteral("Save"))->enabled());
         f.canSave = true;
         QMenu *menu = f.bar.item(QStringLiteral("MenuFile"))->menu();
         // canSave was set without an update: Save is on right after popup only if showing the menu
@@ -239,18 +252,41 @@
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         QVERIFY(f.bar.item(QStringLiteral("Save"))->enabled());
         menu->hide();
+
+        // The other way round: shown again after canSave went off, the menu has Save off.
+        f.canSave = false;
+        menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(!f.bar.item(QStringLiteral("Save"))->enabled());
+        menu->hide();
     }
 
     void stateChangeByAClickIsShownWithoutOpeningTheMenu()
     {
         Fixture f;
         QMainWindow window;
+        showActive(window);
+        // The update queued by the activation runs here, while canSave is off; left waiting, it
+        // would turn Save on below without any click.
+        f.settle(false);
+        QVERIFY(!f.bar.item(QStringLiteral("Save"))->enabled());
+        f.canSave = true;
         // No menu widget is set on this window: the update comes from the click itself, queued, so
         // QTRY_VERIFY polls for it.
-        showActive(window);
-        f.bar.update();
-        f.canSave = true;
         QTest::mouseClick(&window, Qt::LeftButton);
+        QTRY_VERIFY(f.bar.item(QStringLiteral("Save"))->enabled());
+    }
+
+    void stateChangeByActivationIsShownWithoutOpeningTheMenu()
+    {
+        Fixture f;
+        QWidget first;
+        QWidget second;
+        showActive(first);
+        f.settle(false);
+        QVERIFY(!f.bar.item(QStringLiteral("Save"))->enabled());
+        f.canSave = true;
+        // No click, key or explicit update follows: only second becoming active can turn Save on.
+        showActive(second);
         QTRY_VERIFY(f.bar.item(QStringLiteral("Save"))->enabled());
     }
 
@@ -298,34 +334,57 @@
 
         QWidget main;
         showActive(main);
-        // A handler bound to main that returns true takes the quit; the default is not called
-        // again.
+        // A handler bound to main that returns true takes the quit: it runs once, and the default
+        // is not called again.
+        int taken = 0;
         f.bar.bind(
-            QStringLiteral("Quit"), [] { return true; }, &main);
+            QStringLiteral("Quit"), [&] { return ++taken > 0; }, &main);
         QVERIFY(f.bar.choose(QStringLiteral("Quit")));
+        QCOMPARE(taken, 1);
         QCOMPARE(platformQuits, 1);
+
+        // With another window in front, main's handler is not reached, and the quit falls back to
+        // the default again.
+        QWidget other;
+        showActive(other);
+        QVERIFY(f.bar.choose(QStringLiteral("Quit")));
+        QCOMPARE(taken, 1);
+        QCOMPARE(platformQuits, 2);
     }
 
     void bindingsOfAClosedWindowGo()
     {
         Fixture f;
         int copies = 0;
+        int enablings = 0;
         {
             // main is destroyed at the end of this block; its binding and enabling callback must
-            // go with it.
+            // go with it. Both work while it is in front: its callback alone turns Copy on.
             QWidget main;
             f.bar.bind(
                 QStringLiteral("Copy"), [&] { return ++copies > 0; }, &main);
-            f.bar.setWindowEnabling(&main, [] {});
+            f.bar.setWindowEnabling(&main, [&] {
+                ++enablings;
+                f.bar.item(QStringLiteral("Copy"))->setEnabled(true);
+            });
+            showActive(main);
+            QVERIFY(f.bar.choose(QStringLiteral("Copy")));
+            QCOMPARE(copies, 1);
         }
+        const int before = enablings;
         QWidget next;
         showActive(next);
-        f.bar.item(QStringLiteral("Copy"))->setEnabled(true);
-        // Copy is enabled through the application callback too, so only the missing handler can
-        // make choose answer false.
+        // Nothing else turns Copy on yet, so an enabling callback left behind would show here.
+        QVERIFY(!f.bar.choose(QStringLiteral("Copy")));
+        QVERIFY(!f.bar.item(QStringLiteral("Copy"))->enabled());
+        QCOMPARE(enablings, before);
+
+        // Copy is enabled through the application callback from here on, so only the missing
+        // handler can make choose answer false.
         f.bar.setApplicationEnabling([&] { f.bar.item(QStringLiteral("Copy"))->setEnabled(true); });
         QVERIFY(!f.bar.choose(QStringLiteral("Copy")));
-        QCOMPARE(copies, 0);
+        QVERIFY(f.bar.item(QStringLiteral("Copy"))->enabled());
+        QCOMPARE(copies, 1);
     }
 };
 
